The tests for the XML script tags leave several mistakes unnoticed. The diagram holds one shape, so a tag that answers with the wrong object still passes, and an emptied place in the shape table is not tried. The only second attribute read is empty, which looks the same as a missing one. Add cases for several objects, a removed object, negative identifiers, no selection, a filled second attribute, two named trees side by side, and a missing file after a good read. Also check that file roots and document roots share one set of names. Keep the existing checks.

I start with the object tests, because they have the largest gap. SetUp puts a single node called Pump into the document and keeps its identifier in id. With one shape there is only one right answer, so a tag that accepts a valid identifier and then returns any shape it finds passes. The same is true of SelectedObjectXML, whose only positive check looks for "<DesignModule " and not for the identifier of the selected object.

The fix for that is more than one object per test. SetUp builds its node inline, so a second node would mean copying those lines into each test. I move them into addNode, which takes a name and an extent and returns the plain pointer, or null when the document refuses the shape. SetUp then asserts that the pointer is not null, which is as strict as the present ASSERT_TRUE on AddShapeToDiagram. The comment about keeping a plain pointer moves along, since the reason for it is the same.

I could use AddShape from the diagram test support instead, which also returns a pointer or null. It builds a plain TDgmShape, though, while these tests work with a TExplodeNode whose Typ is 2. A base shape might write its XML differently, so I prefer to keep the kind of node that the present checks already rely on.

With addNode in place, one test adds Valve and Tank and asks for all three objects by identifier. Each answer must carry its own ID attribute. I do not assert that the other identifiers are absent from an answer, because another attribute whose name ends in ID could hold the same number. For the same reason I compare the Pump and Valve texts with each other: two different objects must not give the same text.

The same test then removes Valve through RemoveShape. The header describes that call as taking the shape out of the shape table and the diagram without freeing it, and the caller owns the result. I hold it in a unique_ptr and check that it is the pointer addNode returned. ShapeByID must then give null for that identifier, which makes the empty output of ObjectAtIDXML meaningful. Tank is added after Valve, so the emptied slot probably lies between two used ones, unlike "32000", which lies beyond the table. Pump and Tank must still be found.

The table of refused parameters covers a number above the 16-bit range, but no negative one. If id is 1, the present wrapping case is "65537", which becomes 1 when cut to 16 bits. The mirror image is "-65535", which also becomes 1. The new row builds it as a minus sign before 65536 - id, so it follows whatever identifier the node receives. A plain "-1" joins it as the simple negative number. Both must give an empty output and error 0, as the other refused rows do.

I also add the size of the shape table plus one as a parameter. "32000" is far away from the end of a small table, so it says little about the bound itself. I do not use the size itself, because whether that number is still a valid slot depends on how the table counts, and the test should not guess. The size plus one is outside under either way of counting.

The selected object gets a test of its own, since it no longer fits under a name about identifiers in the shape table. It selects Pump and then Valve, and each time expects "<DesignModule " and the ID attribute of the selected one. A selection of 0 must give nothing, because the interpreter's header defines 0 as none or several. The existing check with the emptied document list comes along unchanged in meaning, together with its comment, and it still uses id, which gave text before the list was cleared.

Three small helpers keep these tests readable. objectAt and selectedObject run the two tags with doc as the start document, and idAttribute builds the text that is searched for. The table loop uses objectAt and idAttribute too, so the lambda and the quoted attribute are not written twice.

For the tags that cut values out of texts, the weak row is the empty attribute. In x, Kind is the second attribute and its value is empty, so Row;Kind;x gives "". A tag that never looked past the first attribute would also give "". A second variable y holds a Row with Kind set to valve, and Row;Kind;y must give "valve". Today no row asks for a filled second attribute.

The variable y serves another purpose as well. All the rows name x, so nothing shows that the last part of the parameter chooses the text. With y, Name gives "Valve" and Id gives "8", where x gives "Pump" and "7". Size is missing in x and gives "12" in y, which also shows that an element after another one is found. One row reads Name from both variables in a single run and expects "Pump][Valve" between the outer brackets.

The named trees need two roots that live at the same time. The new rows read a.xml and b.xml under two names and expect "[First][Second]", and they look the same name up before and after it is replaced. A custom value taken from a tree must stay "First" after that name has been read again from b.xml. I store it under the name Earlier, because nothing is cleared between rows and an already used name could answer with a leftover value.

The present missing-file test fails at the first read of the run. The new table first reads a.xml, writes "[First]" and then fails, once under another name and once under the same one. In both cases the output must stop at "[First]", without the "b" that follows. A third row names the file through f, which stands for b.xml, and that file is not written in this test. There I check only the error, "FILE UNAVAILABLE" and the output, since the exact form of the name in the message is not something I want to infer.

Lookups alone cannot show whether a second read replaces a tree or merely hides it, so I extend the test that records fXMLNodes before each pass. Reading Tree, TREE and Spare from files and then entering a document loop must leave "tree;spare;", which is two entries. A document root called Tree followed by a file root called TREE must leave the single entry "tree;", and the lookup must give "[First]". The interpreter's header describes one list for both kinds of root. The recording callback overwrites the count and the names on each pass, so it can serve these runs as it stands, while haveData keeps gathering and is checked once more at the end.

@@ -91,6 +91,18 @@
         {"a value stored as custom data",
          "%%ReadXMLRoot\"t;a.xml\"%%GetXMLCustomData\"t;Model.Name;Kept\"[%%CustomDataToReport\"kept\"]", "[First]"},
         {"the file name may be held by a variable", "%%ReadXMLRoot\"t;f\"[%%GetXMLStr\"t;Model.Name\"]", "[Second]"},
+        {"two names hold their trees side by side",
+         "%%ReadXMLRoot\"one;a.xml\"%%ReadXMLRoot\"two;b.xml\""
+         "[%%GetXMLStr\"one;Model.Name\"][%%GetXMLStr\"two;Model.Name\"]",
+         "[First][Second]"},
+        {"a lookup reads the tree its name holds at that moment",
+         "%%ReadXMLRoot\"t;a.xml\"[%%GetXMLStr\"t;Model.Name\"]%%ReadXMLRoot\"T;b.xml\"[%%GetXMLStr\"t;Model.Name\"]",
+         "[First][Second]"},
+        // The custom name is used by no other row, so no earlier run can have left a value there.
+        {"a custom value stays when its tree is replaced",
+         "%%ReadXMLRoot\"t;a.xml\"%%GetXMLCustomData\"t;Model.Name;Earlier\"%%ReadXMLRoot\"t;b.xml\""
+         "[%%CustomDataToReport\"earlier\"][%%GetXMLStr\"t;Model.Name\"]",
+         "[First][Second]"},
     };
     // The square brackets in the scripts make an empty answer visible: "[][]" is two lookups that
     // both gave nothing. The error is checked as well, because an unknown root or identifier must
@@ -113,12 +125,37 @@
     EXPECT_EQ(result.output, "a");
 }
 
+// A read that fails ends the run at its tag, also when an earlier read of the run went well.
+TEST_F(XmlTags, AMissingXmlFileKeepsTheOutputWrittenBeforeIt)
+{
+    write("a.xml", "<Model><Name>First</Name></Model>");
+    const struct {
+        const char *what;
+        const char *script;
+        const char *output;
+    } cases[] = {
+        {"after a good read under another name",
+         "%%ReadXMLRoot\"t;a.xml\"[%%GetXMLStr\"t;Model.Name\"]%%ReadXMLRoot\"u;missing.xml\"b", "[First]"},
+        {"after a good read under the same name",
+         "%%ReadXMLRoot\"t;a.xml\"[%%GetXMLStr\"t;Model.Name\"]%%ReadXMLRoot\"t;missing.xml\"b", "[First]"},
+        // The variable f names b.xml, which this test does not write.
+        {"a missing file named by a variable", "a%%ReadXMLRoot\"t;f\"b", "a"},
+    };
+    for (const auto &c : cases) {
+        const RunResult result = runIn(c.script);
+        EXPECT_EQ(result.error, kCustomMessage) << c.what;
+        EXPECT_NE(result.message.find("FILE UNAVAILABLE"), std::string::npos) << c.what << ": " << result.message;
+        EXPECT_EQ(result.output, c.output) << c.what;
+    }
+}
+
 TEST_F(XmlTags, NodeAndAttributeValuesAreCutOutOfTexts)
 {
-    // The tags name the variable x as their last part, and its value is the text that gets
-    // searched.
+    // The tags name the variable x or y as their last part, and its value is the text that gets
+    // searched. What is empty or missing in x is filled in y.
     const auto set = [](ScriptInterpreter &s) {
         s.SetVariableValue("x", "<Row Id=\"7\" Kind=\"\"><Name>Pump</Name></Row>");
+        s.SetVariableValue("y", "<Row Id=\"8\" Kind=\"valve\"><Name>Valve</Name><Size>12</Size></Row>");
     };
     const struct {
         const char *what;
@@ -132,6 +169,11 @@
         {"an empty attribute value", "%%XMLNodeAttributeValue\"Row;Kind;x\"", ""},
         {"a missing attribute", "%%XMLNodeAttributeValue\"Row;Size;x\"", ""},
         {"a missing element's attribute", "%%XMLNodeAttributeValue\"Col;Id;x\"", ""},
+        {"the same element of another text", "%%XMLNodeValue\"Name;y\"", "Valve"},
+        {"an element after another one", "%%XMLNodeValue\"Size;y\"", "12"},
+        {"the same attribute of another text", "%%XMLNodeAttributeValue\"Row;Id;y\"", "8"},
+        {"a filled second attribute", "%%XMLNodeAttributeValue\"Row;Kind;y\"", "valve"},
+        {"two texts in one run", "%%XMLNodeValue\"Name;x\"][%%XMLNodeValue\"Name;y\"", "Pump][Valve"},
     };
     for (const auto &c : cases) {
         // An attribute that is empty and one that is missing both give "", so a script cannot tell
@@ -158,16 +200,9 @@
         // had already entered itself. With two entries, the document loops would make two passes.
         app.RemoveDocument(doc.get());
         app.fDocumentList.push_back(doc.get());
-        auto node = std::make_unique<TExplodeNode>();
-        node->IExplodeNode(SRect{10, 10, 40, 40});
-        node->Typ = 2;
-        node->SetEntryName("Pump");
-        std::unique_ptr<TDgmShape> shape = std::move(node);
-        // The document may take the shape out of the unique_ptr, so a plain pointer is kept to
-        // read the identifier after the shape has been added.
-        TDgmShape *kept = shape.get();
-        ASSERT_TRUE(doc->AddShapeToDiagram(shape, true));
-        id = kept->fIdentifier;
+        const TDgmShape *pump = addNode("Pump", SRect{10, 10, 40, 40});
+        ASSERT_NE(pump, nullptr);
+        id = pump->fIdentifier;
     }
     void TearDown() override
     {
@@ -178,6 +213,35 @@
         ResetDocumentSlots();
         XmlTags::TearDown();
     }
+    // Adds a node to the document's diagram and answers it (null when refused).
+    TDgmShape *addNode(const std::string &name, const SRect &extent)
+    {
+        auto node = std::make_unique<TExplodeNode>();
+        node->IExplodeNode(extent);
+        node->Typ = 2;
+        node->SetEntryName(name);
+        std::unique_ptr<TDgmShape> shape = std::move(node);
+        // The document may take the shape out of the unique_ptr, so a plain pointer is kept to
+        // read the identifier after the shape has been added.
+        TDgmShape *kept = shape.get();
+        return doc->AddShapeToDiagram(shape, true) ? kept : nullptr;
+    }
+    // Asks for the object a parameter names, with doc as the start document.
+    RunResult objectAt(const std::string &param)
+    {
+        return run("%%ObjectAtIDXML\"" + param + "\"",
+                   [&](ScriptInterpreter &s) { s.fStartDiagramDocument = doc.get(); });
+    }
+    // Asks for the selected object of a run that started with this identifier selected in doc.
+    RunResult selectedObject(std::int16_t selected)
+    {
+        return run("%%SelectedObjectXML", [&](ScriptInterpreter &s) {
+            s.fStartDiagramDocument = doc.get();
+            s.fStartSelectedID = selected;
+        });
+    }
+    static std::string idAttribute(std::int16_t identifier) { return "ID=\"" + std::to_string(identifier) + "\""; }
+
     // Declared before doc, so that it is destroyed after it.
     TApp app;
     std::unique_ptr<diagramtest::TestDiagramDoc> doc;
@@ -204,29 +268,68 @@
         {std::to_string(id) + "x", false},
         {"", false},
         {"32000", false},
+        {std::to_string(doc->ShapeTable().size() + 1), false}, // just past the table
+        {"-1", false},
+        {"-" + std::to_string(65536 - id), false}, // would wrap round from below
     };
     for (const auto &c : cases) {
-        const RunResult result = run("%%ObjectAtIDXML\"" + c.param + "\"",
-                                     [&](ScriptInterpreter &s) { s.fStartDiagramDocument = doc.get(); });
+        const RunResult result = objectAt(c.param);
         EXPECT_EQ(result.error, 0) << c.param << ": " << result.message;
         if (c.found) {
-            EXPECT_NE(result.output.find("ID=\"" + std::to_string(id) + "\""), std::string::npos) << result.output;
+            EXPECT_NE(result.output.find(idAttribute(id)), std::string::npos) << result.output;
             EXPECT_NE(result.output.find("\r\n"), std::string::npos) << "lines end in CR LF";
         } else {
             EXPECT_EQ(result.output, "") << c.param;
         }
     }
-    // The selected object of the start, and nothing once its document is closed.
-    const auto selected = [&](ScriptInterpreter &s) {
-        s.fStartDiagramDocument = doc.get();
-        s.fStartSelectedID = id;
-    };
-    EXPECT_NE(run("%%SelectedObjectXML", selected).output.find("<DesignModule "), std::string::npos);
+}
+
+// With several objects each identifier gives its own, and the identifier of a removed object
+// names nothing although other objects are still in the table.
+TEST_F(ObjectXml, EachIdentifierGivesItsOwnObjectUntilItIsRemoved)
+{
+    TDgmShape *valve = addNode("Valve", SRect{60, 10, 90, 40});
+    ASSERT_NE(valve, nullptr);
+    const TDgmShape *tank = addNode("Tank", SRect{110, 10, 140, 40});
+    ASSERT_NE(tank, nullptr);
+    const std::int16_t valveID = valve->fIdentifier;
+    const std::int16_t tankID = tank->fIdentifier;
+    for (const std::int16_t each : {id, valveID, tankID}) {
+        const RunResult result = objectAt(std::to_string(each));
+        EXPECT_EQ(result.error, 0) << result.message;
+        EXPECT_NE(result.output.find(idAttribute(each)), std::string::npos) << result.output;
+    }
+    EXPECT_NE(objectAt(std::to_string(id)).output, objectAt(std::to_string(valveID)).output);
+
+    // The document gives the shape up to the caller, so it is freed at the end of this test.
+    const std::unique_ptr<TDgmShape> removed = doc->RemoveShape(valve);
+    ASSERT_EQ(removed.get(), valve);
+    ASSERT_EQ(doc->ShapeByID(valveID), nullptr);
+    const RunResult gone = objectAt(std::to_string(valveID));
+    EXPECT_EQ(gone.error, 0) << gone.message;
+    EXPECT_EQ(gone.output, "");
+    for (const std::int16_t each : {id, tankID})
+        EXPECT_NE(objectAt(std::to_string(each)).output.find(idAttribute(each)), std::string::npos) << each;
+}
+
+// The selected object of the start, and nothing without one or once its document is closed.
+TEST_F(ObjectXml, TheSelectedObjectIsGivenWhileItsDocumentIsOpen)
+{
+    const TDgmShape *valve = addNode("Valve", SRect{60, 10, 90, 40});
+    ASSERT_NE(valve, nullptr);
+    const std::int16_t valveID = valve->fIdentifier;
+    for (const std::int16_t each : {id, valveID}) {
+        const RunResult result = selectedObject(each);
+        EXPECT_NE(result.output.find("<DesignModule "), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(idAttribute(each)), std::string::npos) << result.output;
+    }
+    // 0 stands for no selected object, or for several.
+    EXPECT_EQ(selectedObject(0).output, "");
     // Only the list is emptied; doc itself lives on and fStartDiagramDocument still points to it.
     // The empty output therefore shows that the tag goes by the list of open documents and not by
     // the pointer alone.
     app.fDocumentList.clear();
-    EXPECT_EQ(run("%%SelectedObjectXML", selected).output, "");
+    EXPECT_EQ(selectedObject(id).output, "");
 }
 
 // A document's tree is kept inside a document loop only, under its lower-case name: a second
@@ -262,6 +365,27 @@
     EXPECT_EQ(trees, std::size_t(2));
     EXPECT_EQ(names, "model;other;");
     EXPECT_TRUE(haveData);
+
+    // Roots read from files are kept in the same list and by the same rule, outside a loop too.
+    write("a.xml", "<Model><Name>First</Name></Model>");
+    write("b.xml", "<Model><Name>Second</Name></Model>");
+    const RunResult files = run("%%ReadXMLRoot\"Tree;a.xml\"%%ReadXMLRoot\"TREE;b.xml\"%%ReadXMLRoot\"Spare;a.xml\""
+                                "%%BEGINEACHDFDDOCUMENT%%ENDEACH",
+                                keep);
+    EXPECT_EQ(files.error, 0) << files.message;
+    EXPECT_EQ(trees, std::size_t(2));
+    EXPECT_EQ(names, "tree;spare;");
+
+    // A file's root takes the place of a document's root of the same name.
+    const RunResult mixed = run("%%BEGINEACHDFDDOCUMENT%%DocumentXMLRoot\"Tree\"%%ReadXMLRoot\"TREE;a.xml\""
+                                "[%%GetXMLStr\"tree;Model.Name\"]%%ENDEACH"
+                                "%%BEGINEACHDFDDOCUMENT%%ENDEACH",
+                                keep);
+    EXPECT_EQ(mixed.error, 0) << mixed.message;
+    EXPECT_EQ(mixed.output, "[First]");
+    EXPECT_EQ(trees, std::size_t(1));
+    EXPECT_EQ(names, "tree;");
+    EXPECT_TRUE(haveData);
 }
 
 } // namespace xmltagstest
